Unticking "partielle molare Größen berechnen" in the point calculator only hides its row. The tangent already drawn stays in the 2D diagram, and ticking the box again brings back the old numbers. Unticking should remove the tangent and blank those values, so that nothing outdated is shown.

At present chkTangente_Click sets the visibility of partialRow_ from the check box and calls fitSize, and does nothing else. The tangent reaches the 2D window only through the ctx.PressTangent callback, which runs during a calculation. After the box is unticked, the line therefore stays in the diagram although the user has just switched off the quantities it belongs to. The labels in the hidden row also keep their texts, so they come back when the row is shown again, even if another point has probably been calculated in between.

Take a tangent with TangentIntercept 100 and TangentSlope -40. Today, unticking hides the row, but the diagram still shows that line, and ticking again shows the numbers derived from it. With the new lines, unticking sends intercept 0, slope thermo::kNoTangent and x 0 to the diagram. That slope is -9999, which DrawTangent takes as the request to remove the line. lblResult_[3] and lblResult_[4] lose their text and their style sheet, so a red background from a failed point does not remain on an empty label either. Ticking again shows an empty row until the next calculation.

I considered running the calculation again on every click of the box, but that could raise message boxes when the user only wants to hide something. Clearing on untick is quieter and keeps "Berechnen" and Enter as the way to calculate. Both the callback and the click handler need to check that the 2D link exists and is loaded, so I put that check and the DrawTangent call into one small helper. The callback still stores the tangent in its local variable first, with or without an open diagram.

Unticking before any tangent has been drawn also sends the removal request, which should be harmless in the 2D window, but that still has to be checked. A test should use a fake Diagram2DLink and pin down three cases: unticking sends the slope -9999 and empties both labels, ticking sends nothing, and unticking without a loaded diagram still empties the labels.

@@ -58,6 +58,14 @@
 // check box is disabled.
 bool TangentType(int t) {
     return thermo::CaloricKind(t) || t == thermo::kExcessGibbs || t == thermo::kMixingGibbs;
+}
+
+// Hands the tangent to the 2D diagram if one is loaded; a slope of thermo::kNoTangent removes the
+// line drawn there.
+void DrawInDiagram(const thermo::TangentState& t) {
+    Diagram2DLink* link = Links().graph2d;
+    if (link && link->Loaded())
+        link->DrawTangent(t.TangentIntercept, t.TangentSlope, t.TangentX);
 }
 
 // setValue swaps the whole style sheet, so a valid value also removes the red left by a failed
@@ -278,8 +286,17 @@
 }
 
 void frmGraphCalc::chkTangente_Click() {
-    // Shows or hides the row only; the partial quantities are filled by the next calculation.
+    // Ticking only shows the row; the partial quantities are filled by the next calculation.
     partialRow_->setVisible(chkTangente_->isChecked());
+    if (!chkTangente_->isChecked()) {
+        // Neither the line nor its values may outlive the wish for them: ticked again after
+        // another point, the row would show the quantities of the earlier one.
+        DrawInDiagram({0, thermo::kNoTangent, 0});
+        for (int i : {3, 4}) {
+            lblResult_[i]->setStyleSheet(QString());
+            lblResult_[i]->clear();
+        }
+    }
     fitSize();
 }
 
@@ -325,9 +342,7 @@
     // reference outlives the evaluation call.
     ctx.PressTangent = [&tangent](const thermo::TangentState& t) {
         tangent = t;
-        Diagram2DLink* link = Links().graph2d;
-        if (link && link->Loaded())
-            link->DrawTangent(t.TangentIntercept, t.TangentSlope, t.TangentX);
+        DrawInDiagram(t);
     };
     ctx.Message = [](std::string_view title, std::string_view text) {
         UI().ShowMessage(wbcore::MsgIcon::Exclamation, std::string(title), std::string(text));
